The object stream tests read streams only in the way that keeps the objects. The reader also has a checking read, KeepObjects = false, which verifies a stream without holding its objects and guards large streams before their objects are kept. If it took a damaged stream or refused a sound one, these tests would not notice. Cover it: for truncated streams and faulty or deeply nested group records it should agree with the keeping read, it should hold one object at a time, and streams above the checked-first size should be taken or refused whole. The TooDeep flag should be pinned too.

The reader has two modes. With KeepObjects true it returns the objects of a stream; with KeepObjects false it reads and checks every record but lets each object go at once. The second mode exists so that a stream larger than kCheckedFirstStreamBytes can be refused at the cost of its bytes. The tests I am changing pass ReadOptions(host) unaltered, and KeepObjects defaults to true, so they exercise only the first mode.

That leaves a gap with real consequences. If the checking read were too strict, a large but sound design would be refused while every small one still opened. If it were too lax, a damaged large stream would get past the guard and build thousands of objects before failing. Neither fault would show up in the prefix test or the group record tests, because their streams are read only with the objects kept.

The property worth pinning is agreement. Both modes should accept the same bytes, refuse the same bytes and give the same message, because the message is what the user sees whichever read refuses the stream. I express that as one helper, ReadKeptAndChecked, which performs the keeping read, switches KeepObjects off, reads again and compares Ok, Error and TooDeep. It also expects the checking read to hold no objects, and it returns the keeping read.

Returning the keeping read matters for the existing tests. Their assertions about Ok, Error and Objects stay as they are and still apply to the same kind of result, so nothing is loosened. The alternative is to write a second set of tests with KeepObjects false, but that would duplicate the tables of faulty group records, and the two copies would drift apart. Reusing the tables means that a fault added later is compared in both modes automatically.

The prefix test benefits most. It cuts a stream at every length and knows which lengths fall between records. Take n equal to 3, which leaves the version word and a lone kind byte. Today that prefix is read once and must fail with a non-empty message. With the helper it is read twice, and the checking read must fail with the identical message. For n equal to 2, only the version word remains, and both reads must succeed.

Because the helper's own expectations do not mention the prefix length, a failure inside it would be hard to place. I therefore put a SCOPED_TRACE with n in that loop. The message on the existing EXPECT_EQ already names the prefix, so it stays. The two table tests that carry an error text or a name set a trace already and need nothing more.

The group record tests also let me pin TooDeep, which separates a sound stream that nests too far from a damaged one. For the records that form no tree, and for the faults whose exact text is checked, the flag should be false. In the nesting test it should be true exactly when the case expects an error, because both of its error cases are about depth. Chain(limit) should therefore give false and Chain(limit + 1) should give true.

Agreement alone does not show that the checking read saves anything. A reader that collected all the objects and cleared the list at the end would satisfy the helper. To catch that, I count living objects. CountedRect derives from TVLRect and updates a TLiveCount in its constructor and destructor, and the Make option lets the test hand such rectangles to the reader without touching the factory.

With twenty rectangles in the stream, the expected numbers are plain. The keeping read has twenty rectangles alive while its result exists and none once the result is destroyed. The checking read also makes twenty, which shows that it does not skip records, but at most one is alive at any time and none remain afterwards. I take the limit of one from the reader's contract, which says that a checking read costs the stream's bytes and one object.

The same test cuts the last byte off a stream without a group record, so the cut falls inside the last rectangle. Both modes must refuse it, and no rectangle may be alive even while the failed result is still in scope. Checking the count rather than just the empty Objects list also covers an object that is only half read when the data runs out.

The last test works on a stream beyond kCheckedFirstStreamBytes. Instead of building thousands of rectangles by hand, I write one, take its record after the two bytes of the version word and repeat it. The number of copies is the size limit divided by the record size, plus one. If a record took 100 bytes, for instance, 1048576 / 100 gives 10485, so there would be 10486 copies and 1048602 bytes with the version word. An ASSERT_GT confirms that the stream really is past the limit.

Three variants of that stream matter. The whole stream must yield as many objects as there are copies, with the first and the last in place. The stream short of one byte must be refused with a message and no objects. The stream followed by a group record in which group 5 is its own parent must also be refused, although all the rectangles before it are sound. The last two are the cases in which refusing early pays off.

I do not assert how many objects the default read makes for a large damaged stream. The check beforehand may be done by ReadObjectStream itself or by whoever calls it, and a test in this place should not fix that choice. I also do not compare the group records that the two modes return, because the contract only says that the checking read holds no objects. Both points would have to be settled first.

The cost is modest. Most of these streams are tiny, so reading them twice hardly matters, and the chain of 200,000 groups and the wide record of 50,000 pairs are each read one more time. The large stream is a little over a megabyte of simple rectangles. No new header is needed, since the counting uses a plain comparison and everything else comes from what the tests already use.

@@ -30,6 +30,21 @@
         files::ObjectStreamBytes({Pointers(objects), std::move(groups)}, options, &error);
     EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
     return bytes;
+}
+
+// Reads stream as options say and once more only checking it (KeepObjects false). Both reads must
+// take or refuse it alike, with the same message, and the checking one holds no objects. Gives the
+// read that keeps them.
+files::TStreamRead ReadKeptAndChecked(const QByteArray& stream, files::TStreamReadOptions options) {
+    options.KeepObjects = true;
+    files::TStreamRead kept = files::ReadObjectStream(stream, options);
+    options.KeepObjects = false;
+    const files::TStreamRead checked = files::ReadObjectStream(stream, options);
+    EXPECT_EQ(checked.Ok, kept.Ok);
+    EXPECT_EQ(checked.Error, kept.Error);
+    EXPECT_EQ(checked.TooDeep, kept.TooDeep);
+    EXPECT_TRUE(checked.Stream.Objects.empty());
+    return kept;
 }
 
 TEST(ObjectStream, StartsWithTheVersionWordAndReadsStreamsWithoutOne) {
@@ -138,7 +153,8 @@
     const qsizetype afterRect = StreamOf(host, one).size();
     const qsizetype afterLine = stream.size() - 13; // the group record: kind, count, one pair
     for (qsizetype n = 0; n < stream.size(); ++n) {
-        files::TStreamRead read = files::ReadObjectStream(stream.left(n), ReadOptions(host));
+        SCOPED_TRACE(n);
+        files::TStreamRead read = ReadKeptAndChecked(stream.left(n), ReadOptions(host));
         const bool boundary = n == 0 || n == 2 || n == afterRect || n == afterLine;
         EXPECT_EQ(read.Ok, boundary) << "prefix " << n << ": " << read.Error.toStdString();
         if (!read.Ok) {
@@ -194,7 +210,8 @@
         {{{5, 77}}},          // a parent the record does not hold
     };
     for (const auto& groups : bad) {
-        files::TStreamRead read = files::ReadObjectStream(StreamOf(host, objects, groups), ReadOptions(host));
+        files::TStreamRead read = ReadKeptAndChecked(StreamOf(host, objects, groups), ReadOptions(host));
+        EXPECT_FALSE(read.TooDeep);
         EXPECT_FALSE(read.Ok);
         EXPECT_TRUE(read.Stream.Objects.empty());
     }
@@ -263,7 +280,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const files::TStreamRead read =
-            files::ReadObjectStream(StreamOf(host, objects, c.groups), ReadOptions(host));
+            ReadKeptAndChecked(StreamOf(host, objects, c.groups), ReadOptions(host));
+        EXPECT_FALSE(read.TooDeep);
         EXPECT_FALSE(read.Ok);
         EXPECT_EQ(read.Error, QString::fromLatin1(c.error));
     }
@@ -301,8 +319,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        files::TStreamRead read =
-            files::ReadObjectStream(StreamOf(host, objects, c.groups), ReadOptions(host));
+        files::TStreamRead read = ReadKeptAndChecked(StreamOf(host, objects, c.groups), ReadOptions(host));
+        EXPECT_EQ(read.TooDeep, c.error != nullptr);
         if (c.error == nullptr) {
             ASSERT_TRUE(read.Ok) << read.Error.toStdString();
             int counter = 0;
@@ -369,6 +387,83 @@
     EXPECT_EQ(rect.Pen().Style, platform::psSolid);
 }
 
+// How many rectangles a read made, how many are alive, and the most that were alive at once.
+struct TLiveCount {
+    int Made = 0;
+    int Alive = 0;
+    int Most = 0;
+};
+
+class CountedRect : public TVLRect {
+public:
+    CountedRect(TVLObjectHost* host, TLiveCount& count) : TVLRect(host), count_(count) {
+        ++count_.Made;
+        if (++count_.Alive > count_.Most) count_.Most = count_.Alive;
+    }
+    ~CountedRect() override { --count_.Alive; }
+
+private:
+    TLiveCount& count_;
+};
+
+// Options for streams of rectangles alone, which are counted in count.
+files::TStreamReadOptions CountingOptions(TestHost& host, TLiveCount& count, bool keepObjects) {
+    files::TStreamReadOptions options = ReadOptions(host);
+    options.Make = [&host, &count](TObjectType) { return std::make_unique<CountedRect>(&host, count); };
+    options.KeepObjects = keepObjects;
+    return options;
+}
+
+TEST(ObjectStream, ACheckingReadHoldsOneObjectAtATime) {
+    TestHost host;
+    std::vector<std::unique_ptr<TVLGraphic>> objects;
+    for (int i = 0; i < 20; ++i) objects.push_back(MakeRect(host, 10 + i, 0));
+    const QByteArray stream = StreamOf(host, objects);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping" : "checking");
+        TLiveCount count;
+        {
+            const files::TStreamRead read =
+                files::ReadObjectStream(stream, CountingOptions(host, count, keep));
+            ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+            EXPECT_EQ(read.Stream.Objects.size(), keep ? 20u : 0u);
+            EXPECT_EQ(count.Made, 20);
+            EXPECT_EQ(count.Most, keep ? 20 : 1);
+            EXPECT_EQ(count.Alive, keep ? 20 : 0);
+        }
+        EXPECT_EQ(count.Alive, 0);
+        // Cut inside the last record: refused, and nothing read before the cut stays alive.
+        const files::TStreamRead cut =
+            files::ReadObjectStream(stream.chopped(1), CountingOptions(host, count, keep));
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_EQ(count.Alive, 0);
+    }
+}
+
+TEST(ObjectStream, AStreamPastTheCheckedFirstSizeIsTakenOrRefusedWhole) {
+    TestHost host;
+    std::vector<std::unique_ptr<TVLGraphic>> objects;
+    objects.push_back(MakeRect(host, 15, 0));
+    const QByteArray one = StreamOf(host, objects);
+    const QByteArray record = one.mid(2);
+    const qsizetype copies = files::kCheckedFirstStreamBytes / record.size() + 1;
+    const QByteArray stream = one.left(2) + record.repeated(copies);
+    ASSERT_GT(stream.size(), files::kCheckedFirstStreamBytes);
+    files::TStreamRead read = ReadKeptAndChecked(stream, ReadOptions(host));
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_EQ(read.Stream.Objects.size(), static_cast<std::size_t>(copies));
+    EXPECT_EQ(read.Stream.Objects.front()->ObjectLeft(), 15.0L);
+    EXPECT_EQ(read.Stream.Objects.back()->ObjectLeft(), 15.0L);
+    // Cut inside the last record, and whole but followed by a group that is its own parent.
+    const QByteArray ownParent = QByteArray::fromHex("19010000000500000005000000");
+    for (const QByteArray& bad : {stream.chopped(1), QByteArray(stream + ownParent)}) {
+        read = ReadKeptAndChecked(bad, ReadOptions(host));
+        EXPECT_FALSE(read.Ok);
+        EXPECT_FALSE(read.Error.isEmpty());
+        EXPECT_TRUE(read.Stream.Objects.empty());
+    }
+}
+
 TEST(ObjectStream, LayersChooseObjectsByTheirTags) {
     TestHost host;
     std::vector<std::unique_ptr<TVLGraphic>> objects;
